When `kept_typing_child` cannot write one of its lines to stdout, it carries on as if the line had gone out. `report` still ends with 0, and `type` keeps clicking text whose plan the test never received. It also types on after a kept file could not be written, so the folder silently falls behind. The test then sees what looks like lost typing, although the cause is a full disk or a closed stdout. Such a failed write should end the run with exit code 4, distinct from the existing codes, and stderr should name what failed and why.

This program exists to be killed and then judged by what it said and what it kept. The test can only judge correctly if both outputs are reliable: the lines on stdout and the files in the state folder. At present the program checks neither, so a failed write surfaces later as something else, most likely as text missing after a restore.

The first cause is `say()`. It calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results. Because stdout is usually buffered when it is not a terminal, a full disk often shows up only in the `fflush`, so checking the `fwrite` count alone would miss the common case. All three results have to count.

`report` shows the effect most plainly. Suppose the document holds "ab" and stdout is a device without space. The first line is "text YWI=", ten bytes with its newline. Today the flush fails unnoticed, the notice line fails the same way, and `main` returns 0. The test gets a successful exit and no text. With the change, the first `say()` returns false, the notice line is not attempted, stderr says that the line "text" could not be written together with the system's reason, and the exit code is 4.

In `type` mode the damage is subtler. The comment above `planMore()` promises that whatever the document holds at a kill is a prefix of the plans said so far. That promise depends on the plan line having gone out. Today `planMore()` returns nothing, so `clickNext()` goes straight on to `m_planned.at(m_next++)` and clicks. If the very first plan line is lost, the document still gets its first character while the plans the test holds are empty, and the promise is broken. `planMore()` therefore has to report whether its line was written, and `clickNext()` has to stop before the click when it was not.

The "typed" line comes after its click, so nothing can be undone there. The text is already covered by a plan that went out, so the prefix promise still holds. What must not happen is the next `m_timer.start()`, because further clicks would go unannounced and the test could not date them. Leaving the handler before the timer is armed again is enough.

The second cause is on the keeping side. `KeptState` has a signal `written(path, error)`, whose error is not empty when writing a kept file failed, and nothing here listens to it. If the disk under the folder fills up, the program keeps printing "typed" lines with fresh times while the file on disk stays old. A later report then looks as if the keeping were too slow. I connect the signal to the `Typist`, which ignores successful writes and ends the run on the first failed one, naming the path and the error on stderr.

I use one new exit code for both failures instead of two. Either way the run proves nothing about keeping, and a test would treat both alike; stderr carries the difference for a person who looks into it. I do not reuse 2, because that code says the folder or the lock could not be had, nor 3, because the click did type what was planned. The code gets a name, `NotWritten`, since both the `Typist` and `main` need it, and the list of exit codes at the top gains the entry.

I considered calling `std::exit` inside `say()`, which would spare the callers any change. That would skip the destructors of the windows, the lock and the kept state in the middle of a click handler. The mismatch case already leaves through `QCoreApplication::exit`, so a small `giveUp()` does the same and also stops the timer. The stop matters for the signal, which can arrive between two clicks while the timer is armed. `say()` itself is marked `[[nodiscard]]`, so a later caller cannot quietly return to the old habit.

`say()` now needs `complain()`, so `complain()` moves above it. The reason comes from `errno`, which I clear first and copy before anything else can overwrite it. The C++ standard does not oblige `fwrite` to set it, so on some platform the text could be unhelpful, but the line's name and the exit code stay right. I turn the number into text with `std::generic_category().message()`, which avoids the shared buffer of `strerror`. The message quotes only the line's first word, since a plan or a document in Base64 would bury it.

A write can also fail halfway and leave part of a line on stdout. After that no further line should follow, because it would be glued to the fragment, and both modes now stop at the first failure. A test that kills this process has to expect an unfinished last line anyway. On systems with `SIGPIPE` at its default action, a closed pipe ends the process before `say()` returns; that already stops the typing, so I leave the signal alone.

The connection is made after the `Typist` exists and before `start()`, so it is in place when the event loop runs. The `Typist` is also destroyed before `kept`, which means a write during the final teardown does not reach a dead object. The cost is that a failure in that last save goes unreported here, which I accept because the typing is over by then.

A test on Linux can pin the new behaviour by sending stdout to `/dev/full`: `report` on a prepared folder should end with 4 and name "text" on stderr, and `type` on a fresh folder should end with 4 and name "plan". For the kept files, a folder whose permissions are withdrawn after the first "typed" line should probably do, unless the test runs as root. Runs whose writes succeed print the same lines in the same order as before.

@@ -10,7 +10,8 @@
 //                                        and "notice BASE64" (what the person would be told), and ends
 //
 // Exit codes: 0 done, 1 wrong arguments, 2 the folder or the lock could not be had, 3 a click did not type
-// what was planned.
+// what was planned, 4 a line to the test or a kept file could not be written (stderr says which, and why).
+// After a 4 the lines that went out whole still hold: a click is made only once its plan is out.
 
 #include "app/kept_state.h"
 #include "app/running_program.h"
@@ -31,24 +32,40 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
-/// One line to the test at once: the process may be killed right after.
-void say(const QByteArray &line)
-{
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
+/// The exit code when a line to the test or a kept file could not be written.
+constexpr int NotWritten = 4;
 
 void complain(const QString &message)
 {
     std::fprintf(stderr, "kept_typing_child: %s\n", qPrintable(message));
 }
 
-/// Clicks letter keys and now and then the return key, at a pace the seed chooses, until killed.
+/// One line to the test at once: the process may be killed right after. False when the line did not go out
+/// whole; stderr then has the reason, and no other line may follow, as it would stand behind half a line.
+[[nodiscard]] bool say(const QByteArray &line)
+{
+    const size_t length = size_t(line.size());
+    errno = 0;
+    // A full disk often shows only when the buffer is flushed, so all three count.
+    if (std::fwrite(line.constData(), 1, length, stdout) == length && std::fputc('\n', stdout) != EOF &&
+        std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    // The line's first word is enough to name it; the rest can be a whole document.
+    complain(QStringLiteral("the line \"%1\" could not be written: %2")
+                 .arg(QString::fromLatin1(line.left(line.indexOf(' '))),
+                      QString::fromStdString(std::generic_category().message(reason))));
+    return false;
+}
+
+/// Clicks letter keys and now and then the return key, at a pace the seed chooses, until killed or until
+/// a line to the test or a kept file cannot be written.
 class Typist : public QObject
 {
 public:
@@ -84,7 +101,24 @@
         return true;
     }
 
+    /// Hears of every kept file written. One that could not be written ends the run: the folder would fall
+    /// behind the typing, and the test would take that for text lost by the kill.
+    void keptFileWritten(const QString &path, const QString &error)
+    {
+        if (error.isEmpty())
+            return;
+        complain(QStringLiteral("the kept file %1 could not be written: %2").arg(path, error));
+        giveUp();
+    }
+
 private:
+    /// Ends the run after a write that failed; no click follows.
+    void giveUp()
+    {
+        m_timer.stop();
+        QCoreApplication::exit(NotWritten);
+    }
+
     /// What a planned click types: -1 is the return key, which writes two paragraph breaks.
     static constexpr int Return = -1;
     QString textOf(int click) const
@@ -95,8 +129,8 @@
     QString document() const { return m_program.editor().form1().richTextBox()->toPlainText(); }
 
     /// The next clicks, said before any of them is made: whatever the document holds at a kill is a
-    /// prefix of the plans said so far.
-    void planMore()
+    /// prefix of the plans said so far. False when they could not be said: then none of them may be made.
+    bool planMore()
     {
         constexpr int BlockClicks = 64;
         QString text;
@@ -105,13 +139,15 @@
             m_planned << click;
             text += textOf(click);
         }
-        say("plan " + text.toUtf8().toBase64());
+        return say("plan " + text.toUtf8().toBase64());
     }
 
     void clickNext()
     {
-        if (m_next == m_planned.size())
-            planMore();
+        if (m_next == m_planned.size() && !planMore()) {
+            giveUp();
+            return;
+        }
         const int click = m_planned.at(m_next++);
         if (click == Return)
             m_program.keyWindow().returnButton()->click();
@@ -125,7 +161,11 @@
             QCoreApplication::exit(3);
             return;
         }
-        say("typed " + QByteArray::number(now.size()) + ' ' + QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+        if (!say("typed " + QByteArray::number(now.size()) + ' ' +
+                 QByteArray::number(QDateTime::currentMSecsSinceEpoch()))) {
+            giveUp();
+            return;
+        }
         m_timer.start(int(m_random.bounded(m_shortestWait, m_longestWait + 1)));
     }
 
@@ -174,14 +214,15 @@
     kept.restore();
 
     if (mode == QLatin1String("report")) {
-        say("text " + program.editor().form1().richTextBox()->toPlainText().toUtf8().toBase64());
-        say("notice " + kept.notice().toUtf8().toBase64());
-        return 0;
+        const bool said = say("text " + program.editor().form1().richTextBox()->toPlainText().toUtf8().toBase64()) &&
+                          say("notice " + kept.notice().toUtf8().toBase64());
+        return said ? 0 : NotWritten;
     }
 
     program.show();
     kept.tell();
     Typist typist(program, seed);
+    QObject::connect(&kept, &KeptState::written, &typist, &Typist::keptFileWritten);
     if (!typist.start())
         return 2;
     return QApplication::exec();
